The folder taken from the loaded image's path is wrong for several valid spellings of that path, so the settings file and the journal are looked for in the wrong place. A path without a leading backslash, or one with a very long image name, falls back to the volume root. A trailing empty file-path node turns the image's own name into a folder. Separators are doubled or lost where some nodes meet. The folder should be the image's real one in these cases, with single backslashes. A folder too long to leave room for a file name should still give the root.

FolderOf collects the text of the media file-path nodes directly in the folder array, cuts it after the last backslash, and then checks whether the result is usable. For the common case, one node holding "\EFI\BOOT\BOOTX64.EFI", this gives "\EFI\BOOT\" and is correct. The trouble lies in the other forms a path can take, because the joining rule and the final checks each make assumptions that the nodes need not meet.

The first assumption is that the text begins with a backslash. If a node holds "EFI\BOOT\BOOTX64.EFI", the cut leaves "EFI\BOOT\", which is nine characters and the right folder. The next check sees that folder[0] is 'E' and replaces the whole result with "\". The path is already relative to the volume's root, so the missing character can simply be supplied. Throwing the folder away sends the later opens to the root directory instead.

The second assumption is in the test that decides whether two nodes need a separator. It compares only name[0], the low byte of the first character, with a backslash. A node starting with '/' passes as needing a separator, and its slash is then converted to a backslash as well, so "\EFI" followed by "/BOOT/BOOTX64.EFI" becomes "\EFI\\BOOT\". Conversely, a first character such as U+015C has the low byte 0x5C, is taken for a backslash, and gets no separator, so the two names run together.

That same test also runs before the name is known to have any text. A node holding only its terminator has units equal to 1 and name[0] equal to 0, so a separator is appended and the loop then stops at the zero. After "\EFI\BOOT\BOOTX64.EFI" this produces "\EFI\BOOT\BOOTX64.EFI\", and the cut keeps all of it. The image's file name has become a folder, and nothing can be opened beneath it.

The last problem is length. The tooLong flag is set as soon as a character finds all 200 elements of the array in use, whether that character belongs to the folder or to the image's own name. Take "\EFI\BOOT\" followed by an image name of 195 characters, 205 in total. The folder is only ten characters long, yet the flag discards it and the result is "\". The name is cut off anyway, so its length should not matter.

I could patch each condition where it stands: compare the full 16-bit character, add a case for '/', insert a leading backslash after the cut, and so on. That would leave the separator rule spread over the joining test, the character conversion and the final checks, which is how these cases arose. I prefer to have a single operation, EndName, that writes a separator, and to let it do nothing when no name has been collected since the previous one. Doubled separators then cannot arise, wherever they come from.

The state this needs is small. PathText holds a reference to the folder array, the number of characters collected so far, and folderLength, the count up to and including the last backslash. FolderOf starts it with a backslash already stored and both counts at 1, which supplies the leading backslash for relative paths. A leading backslash in the text finds the two counts equal and adds nothing. "\EFI\BOOT\BOOTX64.EFI" and "EFI\BOOT\BOOTX64.EFI" therefore both end with folderLength at 10 and the folder "\EFI\BOOT\".

For the length I let the character count run past the array while storing only what fits. This removes the flag: a long image name raises length but not folderLength, whereas a long folder raises folderLength itself. In the 205-character example, length ends at 205, the first 200 characters are stored, and folderLength stays at 10. The loop that writes zeros from the folder's end onwards then clears the stored part of the image name, and the folder is "\EFI\BOOT\".

The limit for the folder keeps its value. Today a folder of BOOT_FOLDER_CHARACTERS - kLongestName - 1, that is 159 characters, or more is replaced by the root, and one of 158 is kept. I give that expression a name next to kLongestName and compare folderLength with it. A folder whose backslash lies beyond the array has a folderLength above 200, so it fails the same comparison. Falling back to the root is still better than using a truncated folder, which would name some other directory.

At the node boundary, EndName is called only once the first character is known to be non-zero, so an empty node contributes nothing. Each character is assembled from its two bytes before any comparison, which settles both the '/' case and the U+015C case. The bytewise reading has to stay, because the text in a node may be unaligned. The subtraction of the header size also remains safe, since the walk still stops at a node shorter than EFI_DEVICE_PATH_PROTOCOL before its name is read.

I leave "." and ".." as they are, because they are passed to the file system today and resolving them is a separate question. The signature of FolderOf and the BootVolume layout also stay, so the settings loader and the journal keep calling OpenBesideImage as before. What they can notice is the directory: where a relative path or a long image name used to lead to the root, their files are now looked for beside the image. The header says the image has little room for code, so its size probably deserves a look after the build.

Tests should install a fake loaded image and check volume.folder for each form: with and without the leading backslash, split nodes with '/', '\' or U+015C at the join, repeated separators inside one node, and an empty last node. An image name that runs past 200 characters should keep its folder. The limit needs a folder of 158 characters, which is kept, and one of 159, which gives "\". A null path and a bare "BOOTX64.EFI" should both still give "\".

@@ -3,7 +3,8 @@
  * directory, so that files can be opened by name beside the image. FindBootVolume must run first,
  * since the other two functions read the root, status and folder it leaves in BootVolume. A null
  * root carries its reason in rootStatus, which OpenBesideImage hands back. CloseBootVolume ends
- * the use of the root.
+ * the use of the root. However the firmware spells the image's path, the folder starts and ends
+ * with '\' and never has two of them in a row.
  */
 #include "app/boot_volume.h"
 
@@ -15,6 +16,8 @@
 constexpr UINTN kMostPathNodes = 32;
 // Longest file name opened beside the image.
 constexpr UINTN kLongestName = 40;
+// A folder of this many characters or more leaves no room for such a name and the terminator.
+constexpr UINTN kFolderLimit = BOOT_FOLDER_CHARACTERS - kLongestName - 1;
 
 // The length is two separate bytes, low byte first, so bytes 0x2C, 0x01 give 300 whatever the
 // node's alignment.
@@ -22,44 +25,63 @@
   return static_cast<UINT16>(node->Length[0] | (node->Length[1] << 8));
 }
 
+// The image's path while its nodes are joined. Characters past the end of `text` are counted but
+// not stored: a long image name then leaves the folder before it intact, and a folder that does
+// not fit shows in its length.
+struct PathText {
+  CHAR16 (&text)[BOOT_FOLDER_CHARACTERS];
+  UINTN length;        // all characters so far
+  UINTN folderLength;  // those up to and including the last '\'
+};
+
+void AppendCharacter(PathText& path, CHAR16 character) {
+  if (path.length < BOOT_FOLDER_CHARACTERS) path.text[path.length] = character;
+  ++path.length;
+}
+
+// Ends the current name with a '\'. Without a name since the last '\' there is nothing to end, so
+// separators never double.
+void EndName(PathText& path) {
+  if (path.length == path.folderLength) return;
+  AppendCharacter(path, u'\\');
+  path.folderLength = path.length;
+}
+
+// Joins one media file-path node to the path; the node is at least a header long.
+void AppendFilePathNode(PathText& path, const EFI_DEVICE_PATH_PROTOCOL* node) {
+  // The name is unaligned 16-bit text inside the node: read it bytewise.
+  const UINT8* name = reinterpret_cast<const UINT8*>(node) + SIZE_OF_FILEPATH_DEVICE_PATH;
+  const UINTN units = (NodeLength(node) - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16);
+  for (UINTN i = 0; i < units; ++i) {
+    const CHAR16 unit = static_cast<CHAR16>(name[2 * i] | (name[2 * i + 1] << 8));
+    if (unit == 0) break;
+    // Nodes "\EFI\BOOT" and "BOOTX64.EFI" need a separator between them. A node without text
+    // does not get here, so it cannot turn the image's name into a folder.
+    if (i == 0) EndName(path);
+    if (unit == u'\\' || unit == u'/') {
+      EndName(path);
+    } else {
+      AppendCharacter(path, unit);
+    }
+  }
+}
+
 // The folder of the image's file path: every media file-path node joined with
-// '\', cut after the last '\'. "\" when the path names no folder or is too long.
+// '\', cut after the last '\'. "\" when the path names no folder or the folder is too long.
 void FolderOf(const EFI_DEVICE_PATH_PROTOCOL* path, CHAR16 (&folder)[BOOT_FOLDER_CHARACTERS]) {
-  UINTN length = 0;
-  bool tooLong = false;
+  // The path counts from the volume's root, whether or not its text begins with a '\'.
+  folder[0] = u'\\';
+  PathText collected = {folder, 1, 1};
   for (UINTN nodes = 0; path != nullptr && nodes < kMostPathNodes; ++nodes) {
     const UINT16 nodeLength = NodeLength(path);
     // A length below the header's size must end the walk: a zero length would never move it
     // forward.
     if (path->Type == END_DEVICE_PATH_TYPE || nodeLength < sizeof(EFI_DEVICE_PATH_PROTOCOL)) break;
-    if (path->Type == MEDIA_DEVICE_PATH && path->SubType == MEDIA_FILEPATH_DP) {
-      // The name is unaligned 16-bit text inside the node: read it bytewise.
-      const UINT8* name = reinterpret_cast<const UINT8*>(path) + SIZE_OF_FILEPATH_DEVICE_PATH;
-      const UINTN units = (nodeLength - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16);
-      // Nodes "\EFI\BOOT" and "BOOTX64.EFI" need a separator between them; the cut below then
-      // leaves "\EFI\BOOT\".
-      if (length > 0 && folder[length - 1] != u'\\' && units > 0 && name[0] != '\\') {
-        if (length < BOOT_FOLDER_CHARACTERS) folder[length++] = u'\\';
-      }
-      for (UINTN i = 0; i < units; ++i) {
-        const CHAR16 unit = static_cast<CHAR16>(name[2 * i] | (name[2 * i + 1] << 8));
-        if (unit == 0) break;
-        if (length == BOOT_FOLDER_CHARACTERS) {
-          tooLong = true;
-          break;
-        }
-        folder[length++] = unit == u'/' ? u'\\' : unit;
-      }
-    }
+    if (path->Type == MEDIA_DEVICE_PATH && path->SubType == MEDIA_FILEPATH_DP) AppendFilePathNode(collected, path);
     path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(reinterpret_cast<const UINT8*>(path) + nodeLength);
   }
-  while (length > 0 && folder[length - 1] != u'\\') --length;
-  if (tooLong || length == 0 || folder[0] != u'\\') {
-    folder[0] = u'\\';
-    length = 1;
-  }
-  // Leave room for a name and the terminator.
-  if (length >= BOOT_FOLDER_CHARACTERS - kLongestName - 1) length = 1;
+  // A folder that is too long gives way to the root: a part of it would name another folder.
+  const UINTN length = collected.folderLength < kFolderLimit ? collected.folderLength : 1;
   // The zeros end the string for OpenBesideImage, which copies up to the first one.
   for (UINTN i = length; i < BOOT_FOLDER_CHARACTERS; ++i) folder[i] = 0;
 }
